When a passport ends, the broker asks GitHub to take back every token it still holds for that passport, one request after another and with no overall time limit. This includes tokens that GitHub let expire long ago, and a few stalled requests can hold up whoever ended the passport.

Tokens that are clearly past GitHub's own expiry should be dropped without a request. The remaining revocations should together take about twenty seconds at most, and one stalled request should not use up the time of the others. When a cached token may be reused should stay as it is for an unchanged passport.

RevokeFor collects the values of every entry whose key starts with the passport's ID and the separator, erases those entries under the lock, and then calls Revoke for each value in turn. The context for those calls comes from base::WithoutCancel, so that the revocations still run when the request that ended the passport is gone. That is the right intent, but it also means that this function sets no end to the work. Watch runs RevokeFor inside the store's end hook, so whoever ends the passport probably waits for the whole loop.

Two things make the loop longer than it needs to be. The first is that it sends a request for each cached token, whatever its age. The comment says that an installation token lapses within the hour, so a passport that outlives its last GitHub call by more than an hour ends with requests that can achieve nothing. The second is that a stalled request delays every request after it, and only a timeout inside the HTTP client, if there is one, would cut it short.

Skipping lapsed tokens looks like a simple comparison with the cached ExpiresAt, but that field does not hold GitHub's expiry today. TokenFor shortens the cached copy to the passport's own end when the passport ends first. If RevokeFor trusted that value, a passport that simply ran out would have only tokens that look expired, although GitHub would still accept them. Those are the tokens that most need revoking, so the cached expiry has to become the real one before anything can be skipped.

I therefore store the minted token unchanged and apply the passport's end when the cache is read. The condition moves into a small helper, reusableUntil, which returns the passport's end if it is set, is not zero and lies before the token's expiry, and returns the token's expiry otherwise. The lookup subtracts now_() from that and compares with kReuseMargin exactly as before. For a passport whose ExpiresAt does not change between calls, the answer is identical. If a caller passes the same passport with a different end, the lookup now follows the end it is given instead of the one seen at mint time, which seems the more accurate reading.

The alternative is to keep the shortened value and carry GitHub's expiry beside it. That needs another field in Token or a second map in Broker, both of which are declared in the header and would exist only to keep a value that can be computed from the passport at hand. Computing it on read leaves one meaning for ExpiresAt and no new state.

An example with a long passport shows the saving. It runs from 09:00 to 12:00, and its only token is minted at 09:00 and expires at 10:00. Under the present lines the cached expiry is 10:00, and RevokeFor at 12:00 still sends a request for a token that has been dead for two hours. Under the new lines, now minus the expiry is two hours, which is more than kLapseSlack, so the entry is erased and no request goes out.

An example with a short passport shows why the stored expiry matters. The passport ends at 09:10 and its token, minted at 09:00, expires at 10:00. Today the cached copy says 09:10, and reuse stops at 09:08. With the change the cached copy says 10:00, while reusableUntil still returns 09:10, so reuse stops at the same moment. When the passport is ended at 09:15, the token counts as valid for another 45 minutes and is revoked, as it is today.

Our clock and GitHub's need not agree, so a token counts as lapsed only when its expiry is more than 120 seconds in the past. At exactly 120 seconds the request is still sent. A token with a zero ExpiresAt has an unknown lifetime, so lapsed returns false for it and it is revoked as before. The clock is now_, so a broker with an injected clock judges both reuse and lapse by the same time. I read it before taking the lock, since one instant is enough for the whole sweep.

For the time limit, one deadline over the whole loop would be the shortest solution, but the first stalled request could then consume all of it and the later tokens would never get a real attempt. A fixed limit per request has the opposite fault, because the total grows with the number of owners. I divide what is left of a 20-second budget by the number of tokens still waiting. With two tokens and a stalled first request, the first gets 10 seconds and the second gets roughly the remaining 10. If the first answers after one second, the second may use about 19.

Each share becomes a base::WithTimeout on top of the uncancelled context, so the caller's cancellation still has no effect on the revocations. Blocking calls in this program are expected to return promptly when their context ends, and the total relies on Revoke keeping to that. I cancel each limited context after its call so that a finished request leaves no timer waiting. The count is signed, because dividing a duration by an unsigned count would turn a slightly negative remainder into a huge share. A token whose time runs out is treated like any failed revocation: it is already forgotten here and lapses on its own.

Tests should use an injected clock. One should mint a token, move the clock well past its expiry, call RevokeFor and expect no revocation request, with a companion case at exactly 120 seconds that still expects one. Another should give a passport an end before the token's expiry, move the clock past that end and expect the revocation, which guards against skipping on the passport's end. The reuse boundary before the passport's end deserves a check as well. The sharing of the budget is harder to test without real waiting, so I would settle for a stalled first request and a check that the second token is still attempted.

@@ -2,7 +2,8 @@
  * Keeps one installation token per passport and owner. TokenFor answers from the cache or goes
  * through grants, installation, link check and mint, in that order, and stores the result.
  * RevokeFor, which Watch ties to the end of a passport, removes the passport's entries and gives
- * the tokens back to GitHub. The mutex guards the token map and is not held during requests.
+ * the tokens that have not lapsed yet back to GitHub, within a fixed time for all of them. The
+ * mutex guards the token map and is not held during requests.
  */
 #include "internal/integrations/github/github.hpp"
 #include "internal/passport/scopes.hpp"
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr auto kReuseMargin = std::chrono::seconds(120);
+// How far a token's expiry must lie in the past before it counts as lapsed: GitHub's clock and
+// ours may differ a little.
+constexpr auto kLapseSlack = std::chrono::seconds(120);
+// The time all revocations of one ended passport may take together.
+constexpr auto kRevokeBudget = std::chrono::seconds(20);
 
 // One element that is not a string voids the whole list, so a damaged record grants nothing
 // instead of a part.
@@ -26,6 +32,19 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
     else return {};
   return out;
+}
+
+// The end of a cached token's use for p: GitHub's expiry, or the passport's end when that comes
+// first.
+base::Time reusableUntil(const Token& t, const domain::Passport& p) {
+  if (p.ExpiresAt && !p.ExpiresAt->IsZero() && t.ExpiresAt.After(*p.ExpiresAt)) return *p.ExpiresAt;
+  return t.ExpiresAt;
+}
+
+// Whether GitHub has certainly let the token expire. A token without a known expiry never counts
+// as lapsed.
+bool lapsed(const Token& t, const base::Time& now) {
+  return !t.ExpiresAt.IsZero() && now.Sub(t.ExpiresAt) > kLapseSlack;
 }
 }  // namespace
 
@@ -52,7 +71,9 @@
   std::string key = p.ID + "|" + base::ToLower(owner);
   {
     std::lock_guard lock(mu_);
-    if (auto it = tokens_.find(key); it != tokens_.end() && it->second.ExpiresAt.Sub(now_()) > kReuseMargin)
+    // Reuse stops 120 seconds before the token or the passport ends, whichever is first.
+    if (auto it = tokens_.find(key);
+        it != tokens_.end() && reusableUntil(it->second, p).Sub(now_()) > kReuseMargin)
       return it->second.Value;
   }
   const Grant* grant = nullptr;
@@ -70,31 +91,41 @@
   if (links_ && !links_->Linked(ctx, p.OrgID, p.OwnerID, *inst)) return base::Fail(ErrNotLinked);
   auto minted = app_->Mint(ctx, *inst, grant->Repos, grant->Permissions);
   if (!minted) return base::Fail(base::Wrap(minted.error(), "mint github token"));
-  Token t = *minted;
-  // Only the cached copy is shortened, so reuse stops 120 seconds before the passport ends;
-  // GitHub's own expiry is unchanged.
-  if (p.ExpiresAt && !p.ExpiresAt->IsZero() && t.ExpiresAt.After(*p.ExpiresAt)) t.ExpiresAt = *p.ExpiresAt;
+  // The cached copy keeps GitHub's own expiry, which RevokeFor needs to tell a lapsed token from
+  // one that merely outlives its passport; the lookup above applies the passport's end.
   std::lock_guard lock(mu_);
-  tokens_[key] = t;
-  return t.Value;
+  tokens_[key] = *minted;
+  return minted->Value;
 }
 
 void Broker::RevokeFor(const base::Context& ctx, const std::string& passportID) {
   std::vector<std::string> values;
+  const base::Time now = now_();
   {
     std::lock_guard lock(mu_);
     // The separator keeps "pp1" from also matching the keys of "pp10".
     std::string prefix = passportID + "|";
     for (auto it = tokens_.lower_bound(prefix); it != tokens_.end() && it->first.starts_with(prefix);) {
-      values.push_back(it->second.Value);
+      // GitHub no longer accepts a lapsed token, so there is nothing to take back.
+      if (!lapsed(it->second, now)) values.push_back(it->second.Value);
       it = tokens_.erase(it);
     }
   }
   // The request that ended the passport may be gone; the revocations still
-  // run. A token that GitHub does not take back is already forgotten here and
-  // lapses on its own within the hour, as every installation token does.
+  // run. A token that GitHub does not take back in time is already forgotten
+  // here and lapses on its own within the hour, as every installation token
+  // does.
   auto bg = base::WithoutCancel(ctx);
-  for (const auto& v : values) (void)app_->Revoke(bg, v);
+  const auto end = base::Context::Clock::now() + kRevokeBudget;
+  auto waiting = std::ssize(values);
+  for (const auto& v : values) {
+    // Each token gets an equal share of the time that is left, so one stalled
+    // request does not cost the others their attempt.
+    auto share = (end - base::Context::Clock::now()) / waiting--;
+    auto limited = base::WithTimeout(bg, share);
+    (void)app_->Revoke(limited.ctx, v);
+    limited.Cancel();
+  }
 }
 
 }  // namespace murvo::github
